The TapLatch tests mostly follow one input at a time, and they press it again only before anything has been queried. A latch that mixed up two inputs, or ignored a second click, could pass them. Please cover what happens when presses meet: two buttons clicked in one frame, a second click after the frame was queried, and a late key tap that its own frame already sees. Also cover a late press that nobody asks about, repeated queries in the frame after a late click, and a button that is down without a press. TapLatch itself should behave as it does today.

TapLatch makes a short press read as held for a frame even when the real state is already up again. It keeps one entry per pressed input, and each entry stores the last frame in which that input still reads as held. A press taken before any query lasts for the current frame, and one taken after a query also lasts through the next frame.

The existing cases describe that rule well for a single input, but they leave the interplay of presses open. No case has two different inputs latched at the same time. The only repeated press comes before anything was queried, so both presses ask for the same last frame. A latch with a single slot for the most recent press would therefore satisfy the tests, and so would one that returns early whenever the input is already latched. Both would lose real input in the game.

I start with the two-button case because it is the simplest. Left and Right are pressed before any query, and both are then queried twice with the real state Up. In WholeFrame mode all four queries must return true, and after endFrame both buttons must return false. With a single slot, pressing Right would overwrite Left, and the first query of Left would already return false. I put this case directly before the one about a click taken after the frame was queried, so that the simple one-frame situations come first.

The second click needs more care, because its timing decides the result. Left and Right are both pressed in frame 0, so both last through frame 0. The query of Left marks the frame as queried, and the second press of Left then raises its last frame to 1. After endFrame, Left with the real state Up must still return true, while Right must return false. After one more endFrame, Left returns false as well. If the second press were ignored, Left would already read false in frame 1. The check on Right matters too, since it shows that extending one button does not extend its neighbour.

Keys need their own case because Reads::Once removes an entry at the first query that finds it. I query Return first, which returns false, and then press both Return and Escape. Both presses are now late and may last through the next frame. A query of Return in the same frame returns true and uses that tap up. After endFrame, Return must read false, Escape must read true once, and a second query of Escape must read false. This separates two ideas that are easy to confuse: lasting through the next frame is an upper limit, and it does not promise one true answer in each of the two frames. A version that merely remembered "already seen in this frame" and cleared that mark in endFrame would report the same tap of Return twice. Leaving Escape pending also shows that using up one key does not discard another, and that a query of Return is enough to make a press of Escape last longer.

The opposite end is a late press that nobody asks about. In both modes I query Left, press Return and call endFrame twice before asking for Return. The answer must be false, since the extra frame has passed. The case that follows presses Return twice before any query and expects it to be gone after one frame. Its comment says that a second tap in one frame is just the same press, which is too broad once a second click after a query is known to last longer. I therefore narrow the comment to presses taken before any query and leave its checks as they are.

Two existing cases only need sharpening. The late click is queried once in the frame after it, with a message about the first query, so a second query there pins that WholeFrame applies to that frame as well. If the entry were removed on its first query in the extended frame, the present check would still pass, while the second query would return false.

In the long-press case I query Right while Left is latched. With the real state Down and no press recorded for Right, the result must be true, and with Up it must be false. These queries come after the press of Left, so they cannot lengthen it, and the remaining checks in that loop keep their meaning.

I considered one table-driven test that runs scripted sequences of presses, queries and frame ends. It would be compact, but a failure would point to a row instead of a named behaviour, and the surrounding cases read as short stories with a comment about the reason. Separate cases in that style are easier to diagnose, and the two modes differ enough that one shared expectation would need branches.

Everything here goes through press, held and endFrame with the constants the tests already use, so no helper or extra include is needed. In the late-press case, where the expected result is the same for WholeFrame and Once, I loop over both modes as the long-press case does. Where it differs, the case names its mode explicitly.

@@ -23,6 +23,21 @@
     EXPECT_FALSE(buttons.held(Left, Up));
 }
 
+// Each button is latched on its own: two clicks taken from the queue together
+// are both seen by every query, and both are released in the next frame.
+TEST(TapLatch, TwoButtonsClickedInOneFrameAreBothHeldForThatFrame) {
+    TapLatch buttons(TapLatch::Reads::WholeFrame);
+    buttons.press(Left);
+    buttons.press(Right);
+    for (int query = 0; query < 2; ++query) {
+        EXPECT_TRUE(buttons.held(Left, Up)) << "query " << query;
+        EXPECT_TRUE(buttons.held(Right, Up)) << "query " << query;
+    }
+    buttons.endFrame();
+    EXPECT_FALSE(buttons.held(Left, Up));
+    EXPECT_FALSE(buttons.held(Right, Up));
+}
+
 // The frame input is read first; a click taken from the queue by a later
 // pump of the same frame would be missed by it, so it lasts one frame more.
 TEST(TapLatch, AClickTakenAfterTheFrameWasQueriedAlsoHoldsThroughTheNextFrame) {
@@ -32,6 +47,7 @@
     EXPECT_TRUE(buttons.held(Left, Up));
     buttons.endFrame();
     EXPECT_TRUE(buttons.held(Left, Up)) << "the frame after: seen from its first query";
+    EXPECT_TRUE(buttons.held(Left, Up)) << "the frame after: and by the next one";
     buttons.endFrame();
     EXPECT_FALSE(buttons.held(Left, Up));
 }
@@ -40,6 +56,8 @@
     for (const auto reads : {TapLatch::Reads::WholeFrame, TapLatch::Reads::Once}) {
         TapLatch latch(reads);
         latch.press(Left);
+        EXPECT_TRUE(latch.held(Right, Down)) << "down without a press: the real state";
+        EXPECT_FALSE(latch.held(Right, Up));
         EXPECT_TRUE(latch.held(Left, Down));
         latch.endFrame();
         EXPECT_TRUE(latch.held(Left, Down));
@@ -48,6 +66,21 @@
         latch.endFrame();
         EXPECT_FALSE(latch.held(Left, Up));
     }
+}
+
+// The frame input may have missed the second click, so that one lasts through
+// the next frame although the button is latched already.
+TEST(TapLatch, ASecondClickAfterTheFrameWasQueriedExtendsOnlyItsOwnButton) {
+    TapLatch buttons(TapLatch::Reads::WholeFrame);
+    buttons.press(Left);
+    buttons.press(Right);
+    EXPECT_TRUE(buttons.held(Left, Up));
+    buttons.press(Left);
+    buttons.endFrame();
+    EXPECT_TRUE(buttons.held(Left, Up)) << "the second click";
+    EXPECT_FALSE(buttons.held(Right, Up)) << "clicked once, before the query";
+    buttons.endFrame();
+    EXPECT_FALSE(buttons.held(Left, Up));
 }
 
 // The title screen reads Escape once per frame, then waits until it is
@@ -67,6 +100,20 @@
     EXPECT_FALSE(keys.held(Escape, Up));
 }
 
+// A late tap may last through the next frame, but it is still one tap: seen
+// in its own frame, it is used up. The other key waits for its own query.
+TEST(TapLatch, ALateKeyTapSeenInItsOwnFrameIsNotSeenAgainInTheNext) {
+    TapLatch keys(TapLatch::Reads::Once);
+    EXPECT_FALSE(keys.held(Return, Up));
+    keys.press(Return);
+    keys.press(Escape);
+    EXPECT_TRUE(keys.held(Return, Up));
+    keys.endFrame();
+    EXPECT_FALSE(keys.held(Return, Up)) << "used up in the frame before";
+    EXPECT_TRUE(keys.held(Escape, Up)) << "not asked about until now";
+    EXPECT_FALSE(keys.held(Escape, Up));
+}
+
 TEST(TapLatch, AKeyTapAfterTheKeyWasReadIsSeenByTheNextFrame) {
     TapLatch keys(TapLatch::Reads::Once);
     EXPECT_FALSE(keys.held(Return, Up));
@@ -76,8 +123,21 @@
     EXPECT_FALSE(keys.held(Return, Up));
 }
 
-// A press nobody asked about in its frame is dropped, not served later as a
-// stale tap; a second tap in one frame is just the same press.
+// One frame more is all that a late press gets: when nobody asks about it
+// there either, it is gone.
+TEST(TapLatch, ALatePressNobodyAskedAboutIsGoneAfterTheNextFrame) {
+    for (const auto reads : {TapLatch::Reads::WholeFrame, TapLatch::Reads::Once}) {
+        TapLatch latch(reads);
+        EXPECT_FALSE(latch.held(Left, Up));
+        latch.press(Return);
+        latch.endFrame();
+        latch.endFrame();
+        EXPECT_FALSE(latch.held(Return, Up));
+    }
+}
+
+// A press taken before any query is dropped when nobody asks about it in its
+// frame, not served later as a stale tap; a second one is just the same press.
 TEST(TapLatch, APressNobodyAskedAboutIsGoneAfterItsFrame) {
     for (const auto reads : {TapLatch::Reads::WholeFrame, TapLatch::Reads::Once}) {
         TapLatch latch(reads);
